The pseudo-terminal test that sends standard output through a pipe says each answer is shown after its prompt once Enter is pressed, but it only looks for a few single rows. If an edited answer were missing from the piped screen, or shown as it stood before the edits, the test could still pass.

Make the piped case verify every answer of the typed session, after its own prompt and in the order the session enters them. It should also state directly that the piped output is plain text with no control bytes besides line ends. The existing checks stay.

The piped case types a whole session with editing keys through `type_edited_session`, waits for the run to end and then looks at the display built from the output. Its comment makes a general promise: an answer is not drawn while it is typed, and each one is shown after its prompt once Enter is pressed. The checks below that comment look for particular rows, such as the version title and the choice prompt followed by 9. That is a small sample of a dialogue with many more answers.

The broad comparison above the comment does not fill this gap. It sets `vt.all_rows()` against `rows_of_lines(run.output())`, and both sides come from the same bytes. It is a good check for a staircase, because it notices when the display places text differently from the plain lines. It cannot notice that the text itself is wrong, since a wrong answer would be wrong on both sides.

Take the home position. The session types `1.5,-225`, moves left twice, switches to insert and adds a point, so the entered line is `1.5,-2.25`. Suppose the piped screen showed `HOME POSITION X,Y ? 1.5,-225` instead. Under the present lines the comparison would still hold, and the title and the choice of 9 would still be found. With the new check, the search for `HOME POSITION X,Y ? 1.5,-2.25` followed by a line feed finds nothing, and the failure names that prompt and answer.

The support code already keeps the entered lines as they stand after the edits, in `kEditedSessionAnswers`. I read the answers from there instead of writing them a second time, so this test only needs the prompts in session order. That makes fourteen prompts, with the home position asked twice because `3 4` is refused the first time. If the two lists ever differ in length, the helper fails on an answer without a prompt or a prompt without an answer, and does not quietly check less.

Order matters because several prompts repeat. The choice prompt appears four times, with the answers 9, 9, 2 and 0, and an independent search for the first 9 and the second 9 would be satisfied by a single row. So each search starts behind the previous match. The line feed after an answer is part of what is searched for, which means `2` cannot be accepted as the beginning of a longer answer.

That line feed needs some care. The bare `? ` question is recognised by the line end in front of it, so its entry in the list is `"\n? "`. The line end in question may be the very one that closes the answer 7 before it. For that reason the next search starts at the matched line feed and not after it. At the other end, joined rows carry no line feed after the last one, so I append one before searching. An answer on the final row is then treated like any other.

I keep the present row checks next to the new one, because they pin something different. They begin with a line feed and so require the text to start its row. The new search only asks that a prompt and its answer stand together and end the row, since I have no firm ground to say that a prompt such as `HOME POSITION X,Y ? ` has nothing in front of it. Replacing the old checks with the new one would therefore lose strictness.

The plain-text check goes on the raw bytes, before the display is built. It allows carriage return, line feed and the range from 0x20 up to, but not including, 0x7F. The row comparison probably fails on a stray escape sequence as well, but it would report that as two long texts that differ. The new check reports byte 27 and its position, which is the actual fault. I convert each byte to `unsigned char` first, so that a value above 0x7F is judged and printed as a positive number.

I apply both checks to the piped case only. When standard output is the terminal itself, the line editor draws as keys are typed, so escape sequences are probably legitimate there, and an earlier part of the dialogue may have been cleared from the display by the end. The opening comment of the test also needs a sentence on what the piped case now promises. `<sstream>` becomes a direct include, because the helper splits the answers with a string stream.

@@ -1,8 +1,10 @@
 // The screen at a real pseudo-terminal, whether standard output is the terminal itself or a pipe
 // that another program writes on to it (`wux | tee log`): every line begins in column 0, each
-// line end reaches the terminal as one CR LF, and no CR is doubled.
+// line end reaches the terminal as one CR LF, and no CR is doubled. Through the pipe the screen
+// is plain text, and every answer of the session stands after its prompt as it was entered.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/pty_run.h"
@@ -43,6 +45,51 @@
   }
 }
 
+// Text and line ends only: no escape sequence, bell or other control byte.
+void expect_plain_text(const std::string& bytes) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const auto c = static_cast<unsigned char>(bytes[at]);
+    ASSERT_TRUE(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F))
+        << "byte " << static_cast<int>(c) << " at " << at << " of:\n" << bytes;
+  }
+}
+
+// The prompts that type_edited_session answers, in its order; kEditedSessionAnswers holds the
+// answer to each.
+const char* const kEditedSessionPrompts[] = {
+    kNamePrompt,
+    kChoicePrompt,
+    "         ENTER 0-7? ",
+    "HOME POSITION X,Y ? ",
+    "HOME POSITION X,Y ? ",
+    kChoicePrompt,
+    "         ENTER 0-7? ",
+    "\n? ",
+    kChoicePrompt,
+    "         ENTER X,Y AT START ? ",
+    "         ENTER X AT FINISH ? ",
+    "        ENTER START DEPTH ? ",
+    "        ENTER FINISH DEPTH ? ",
+    kChoicePrompt,
+};
+
+// Every answer of the edited session ends the row of its prompt, one after the other.
+void expect_answers_shown(const std::string& rows) {
+  const std::string shown = rows + "\n";
+  std::istringstream entered(kEditedSessionAnswers);
+  std::string answer;
+  std::size_t searched = 0;
+  for (const char* prompt : kEditedSessionPrompts) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(entered, answer))) << "no answer to " << prompt;
+    const std::string wanted = prompt + answer + "\n";
+    const std::size_t at = shown.find(wanted, searched);
+    ASSERT_NE(at, std::string::npos)
+        << "no \"" << prompt << answer << "\" behind the answers before it in:\n" << rows;
+    searched = at + wanted.size() - 1;  // the line feed may begin the next prompt
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(entered, answer))) << "no prompt for " << answer;
+}
+
 TEST(ScreenPty, StandardOutputThroughAPipeShowsNoStaircase) {
   RunDir dir;
   dir.write_parameters();
@@ -51,9 +98,12 @@
   EXPECT_EQ(run.finish(), 0);
   expect_mode_restored(run);
   expect_crlf_line_ends(run.output());
+  expect_plain_text(run.output());
   const VtScreen vt = run.screen();
   EXPECT_EQ(vt.all_rows(), rows_of_lines(run.output()));
   // Not drawn while typed, each answer is shown after its prompt once Enter is pressed.
+  expect_answers_shown(vt.all_rows());
+  // The title, a choice and the start question each begin their row.
   EXPECT_NE(vt.all_rows().find("\n          WUX VERSION  2.4\n"), std::string::npos)
       << vt.all_rows();
   EXPECT_NE(vt.all_rows().find(std::string("\n") + kChoicePrompt + "9\n"), std::string::npos)
